With `--order --report`, the convert command prints its path-to-cut table on standard output, mixed in with its summary lines. Anyone who wants to load the table into a script or spreadsheet must first cut it out of the other text. Please add a `--report-to FILE` option that writes the same table, and nothing else, to a file. It should need `--order`, and refuse a file that is also the job, intermediate, stream or preview file. If the file cannot be written, warn but still succeed, because the stream is fine. What `--report` prints must not change.

When ordering is on, the command calls `cli::printCutOrder(figures)` and then, if `report` is set, prints the heading `path\tcut` and one tab-separated line per entry of `figures.placeInCut`. All of this goes to stdout through `std::printf`, directly after the line that gives the stream's dialect. The table itself is easy for a program to read, but the output as a whole is not. A script has to find the heading and then guess where the table ends, because a preview message can follow it.

Redirecting stdout does not solve this, since the summary lines go into the same file. Making `--report` take an optional value would be ambiguous: in `--report job.plt`, the word after the option is the job file today and has to stay so. A separate option that always takes a value, `--report-to FILE`, avoids the ambiguity and fits the branch that already collects a value for `--preview` and `--intermediate`. It also inherits that branch's "needs a value" error when it is the last argument.

I want the two forms of the table to be identical, so the text should be built in one place. `cutOrderTable` returns the heading and rows as a string; `--report` sends that string to stdout with `std::fputs`, and `--report-to` sends it to the file. The shift from zero-based to one-based numbers then exists only once. For a job of three paths with `placeInCut` equal to {2, 0, 1}, `--report` prints the rows 1 and 3, 2 and 1, 3 and 2 under the heading today. It prints the same bytes afterwards, and the file receives those four lines and nothing more. The two options are independent, so giving both produces both.

For the writing I use `FileSink`, which the program already has for command streams. Its contract suits this case: nothing is final until `close()` succeeds, and a file that could not be written whole is removed, so a script never picks up half a table. A plain `std::ofstream` would need that cleanup written by hand and would not supply a reason for a failure. I keep the table in a local string that outlives the sink, so the view passed to `write` stays valid until the file is closed.

A failed table needs a decision about the exit status. By that point the stream has been written, and the comment on the previews says that a failed preview is only a warning and the status stays 0. The table is a by-product in the same sense, so I follow that rule. `tellFileFailure` with `MessageKind::Warning` carries the path and the sink's error, and the operator on a terminal names the file and the reason. The exact wording of `sink.error()` still has to be checked, since it probably already names the step that failed. On success the command prints one line with the file's name and the number of paths, much like the previews do.

Two misuses should be refused before any work starts. Without `--order` there is no cut order to write, so the new option gives a usage error that says so. The other is a path that collides with another file of the run: `--report-to out.plt` next to `-o out.plt` would replace the finished stream with a table. `samePlace` already compares paths, including those of files that do not exist yet, so I compare the report path with the job, stream and intermediate paths, and with the preview path when there is one. This check stands just before the conversion, where the intermediate path should already have its default value.

An empty table is possible if `placeInCut` has no entries. The file then holds only the heading, which is also what `--report` prints in that case.

Tests should pin down that the file's content equals the table part of the `--report` output for the same job, and that `--report` output itself is unchanged. They should also cover a usage error without `--order`, one for each colliding path, and the missing value. A report path in a directory that does not exist should give a warning on stderr, exit status 0 and an intact stream.

@@ -30,9 +30,31 @@
 constexpr const char* kUsage =
     "usage: corvane-out convert JOB -o STREAM [--machine NAME] [--angle MM] [--closed MM]\n"
     "                           [--intermediate FILE] [--preview FILE.svg [--blade MM]]\n"
-    "                           [--order [--report] | --no-order]\n";
+    "                           [--order [--report] [--report-to FILE] | --no-order]\n";
 
 int usageError(const std::string& what) { return cli::usageError(what, kUsage); }
+
+// The table of --report and --report-to: a heading, then one tab-separated line per path.
+std::string cutOrderTable(const CutOrderFigures& figures) {
+  std::string table = "path\tcut\n";
+  // placeInCut[i] is the zero-based place of path i in the cut, so both columns are shifted to
+  // one-based: path 0 cut third gives "1\t3".
+  for (std::size_t i = 0; i < figures.placeInCut.size(); ++i) {
+    table += std::to_string(i + 1) + '\t' + std::to_string(figures.placeInCut[i] + 1) + '\n';
+  }
+  return table;
+}
+
+// A table that cannot be written whole leaves no file and is a warning: the stream itself is fine.
+bool writeCutOrderTable(const CutOrderFigures& figures, const std::filesystem::path& path,
+                        Operator& op) {
+  const std::string table = cutOrderTable(figures);
+  FileSink sink(path);
+  if (sink.isOpen() && sink.write(table) && sink.close()) return true;
+  op.tellFileFailure(MessageKind::Warning, "The cut order was not written to its file.",
+                     {"cannot write", pathText(path), sink.error()});
+  return false;
+}
 
 // For files that do not exist yet, equivalent reports an error, so the comparison falls back to
 // the weakly canonical forms, which resolve dot segments and existing links. Errors all land in
@@ -48,6 +70,7 @@
 int runConvertCommand(int argc, char** argv) {
   ConvertRequest request;
   std::filesystem::path previewPath;
+  std::filesystem::path reportPath;
   bool keepIntermediate = false;
   bool report = false;
   std::optional<double> bladeMm;
@@ -61,7 +84,8 @@
     } else if (arg == "--report") {
       report = true;
     } else if (arg == "-o" || arg == "--machine" || arg == "--angle" || arg == "--closed" ||
-               arg == "--intermediate" || arg == "--preview" || arg == "--blade") {
+               arg == "--intermediate" || arg == "--preview" || arg == "--blade" ||
+               arg == "--report-to") {
       const char* text = value();
       if (text == nullptr) return usageError(std::string(arg) + " needs a value");
       if (arg == "-o") {
@@ -73,6 +97,8 @@
         keepIntermediate = true;
       } else if (arg == "--preview") {
         previewPath = text;
+      } else if (arg == "--report-to") {
+        reportPath = text;
       } else {
         const auto mm = cli::parseDecimal(text);
         if (!mm) return usageError(std::string(arg) + ": not a number of millimetres: " + text);
@@ -112,6 +138,16 @@
     return usageError("the job, intermediate, stream and preview files must be different files");
   }
 
+  if (!reportPath.empty()) {
+    if (!request.order) return usageError("--report-to tells the cut order: give --order");
+    if (samePlace(reportPath, request.jobPath) || samePlace(reportPath, request.streamPath) ||
+        samePlace(reportPath, request.intermediatePath) ||
+        (!previewPath.empty() && samePlace(reportPath, previewPath))) {
+      return usageError("--report-to needs a file other than the job, intermediate, stream and "
+                        "preview files");
+    }
+  }
+
   StderrOperator op;
   CutOrderFigures figures;
   const bool written = convertJob(request, op, &figures);
@@ -132,13 +168,11 @@
               static_cast<std::uintmax_t>(size), dialectName(dialectForMachine(request.machine)));
   if (request.order) {
     cli::printCutOrder(figures);
-    if (report) {
-      std::printf("path\tcut\n");
-      // placeInCut[i] is the zero-based place of path i in the cut, so both columns are shifted to
-      // one-based: path 0 cut third prints "1\t3".
-      for (std::size_t i = 0; i < figures.placeInCut.size(); ++i) {
-        std::printf("%zu\t%zu\n", i + 1, figures.placeInCut[i] + 1);
-      }
+    if (report) std::fputs(cutOrderTable(figures).c_str(), stdout);
+    // Like a failed preview, a failed table leaves the exit status at 0.
+    if (!reportPath.empty() && writeCutOrderTable(figures, reportPath, op)) {
+      std::printf("%s: cut order of %zu paths\n", pathText(reportPath).c_str(),
+                  figures.placeInCut.size());
     }
   }
   // With --blade the knife preview replaces the plain one. Either way, a failed preview is only a
